Signing in to a book protected by an earlier build runs two memory-hard derivations at once, so it needs the memory of both together. On a computer that can spare enough for one but not for two, the right password is answered with "no memory" or even "wrong password". If the system refuses a second thread, the sign-in fails with an exception. Such a book should open wherever the two derivations fit one after the other, with or without a second thread. Where there is room for both, sign-in should stay as quick as today.

`openBook` starts a `std::thread` that calls `unwrapDataKey`, runs `checkVerifier` on the calling thread, and joins. Each side performs its own Argon2id derivation with its own memory. At the default cost, `kSignInCost`, which is 256 MiB and 3 passes, the two together need about 512 MiB for as long as they overlap. `openSignIn` sends every mark without a known prefix here, so this is the path that books of earlier builds take.

Running them side by side only saves time, because neither derivation needs the other's result. Yet today it decides whether the book opens at all. Take a process that may still allocate 400 MiB, with both rows at the default cost and the right password typed. If the unwrapping is the side that fails, its outcome is `Unwrap::NoMemory`. The comment on the order of outcomes puts lack of memory ahead of a mismatch, so the sign-in reports no memory, although 256 MiB at a time would have been enough.

The other case is worse for the user. `checkVerifier` returns `Match` when `crypto_pwhash_argon2id_str_verify` gives 0 and `Mismatch` for anything else, and libsodium also returns nonzero when it cannot get the memory. If the unwrapping wins the memory and the verifier check loses, the result is `Opened` beside `Mismatch`. A mismatch is ranked before the unwrap result, so the user is told that a correct password is wrong.

There are two smaller failures of the same kind. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `openBook` catches it. And `unwrapDataKey` allocates vectors and a `SecureBuffer`, whose constructor throws `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage at that point ends the whole program instead of giving `NoMemory`.

I could always run the two derivations in sequence, but that would double the wait on every computer that has room for both. I could also ask how much memory is free beforehand, but there is no portable answer, and any answer can be out of date by the time Argon2id allocates. So I keep the concurrent attempt and, once the thread is joined and both derivations have released their memory, repeat alone only what may have run short.

The unwrapping is the easy side, because `NoMemory` names the cause: I run it again alone, once. For the verifier I only have `Mismatch`, so I need a second sign, and the unwrapped key gives it. A key row opens only with the password it was wrapped under. `Mismatch` beside `Opened` therefore means either that the check got no memory or that the verifier belongs to another password. A second check alone settles which, and a genuine mismatch still ends as `WrongPassword`. I would rather not inspect `errno` after libsodium's call, since that would rest on a detail of its internals.

The order of the two repeats matters. If both sides fail for memory, the first results are `NoMemory` and `Mismatch`. The unwrapping has to be repeated first, so that its `Opened` can then trigger the second verifier check. With the 400 MiB process, all three ways of running short now lead to `Opened` for the right password, provided the memory is still there. For a wrong password, an unwrapping that first gives `NoMemory` gives `WrongKey` when repeated, and the answer becomes `WrongPassword` instead of no memory.

For the thread, a small helper returns a `std::thread` that is not joinable when construction throws `std::system_error`, and `openBook` then unwraps on its own thread after the check. In that case nothing ran at the same time, so a repeat would only meet the same shortage, and I skip it. A second helper turns `std::bad_alloc` from the unwrapping into `NoMemory`, which both protects the thread and lets the same repeat apply. A `Malformed` verifier also skips the repeats, because it is damage whatever the key row gives.

The cost in ordinary use is nothing: with enough memory, a right password gives `Match` and `Opened`, and a wrong one gives `Mismatch` and `WrongKey`, and neither combination repeats anything. One limit remains. If the verifier check runs short while the key row is itself damaged, the pair is `Mismatch` and `WrongKey`, which looks exactly like a wrong password. Repeating on that pair would add a derivation to every mistyped password, so I leave it as it is.

A test should first pin the unchanged outcomes: right password, wrong password, malformed verifier, damaged key row, and a verifier paired with a key row of another password, which must stay `WrongPassword`. The shortage itself can be tested in a child process whose address space is limited to fit one derivation at `kSignInCost` but not two, expecting `Opened` and `WrongPassword` for the two passwords. `kLeastCost` is no use there, because its memory is far too small to run short.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -214,6 +215,31 @@
     return out;
 }
 
+// unwrapDataKey with every shortage of memory told as NoMemory: an exception leaving a thread's
+// function would end the program.
+UnwrapResult unwrapOrNoMemory(std::string_view wrapped, std::string_view password)
+{
+    try {
+        return unwrapDataKey(wrapped, password);
+    } catch (const std::bad_alloc&) {
+        UnwrapResult result;
+        result.outcome = Unwrap::NoMemory;
+        return result;
+    }
+}
+
+// Starts `work` on a thread of its own. The thread given back is not joinable when the system has
+// none to spare; nothing has run then, and the caller runs `work` itself.
+template <typename Work>
+std::thread threadFor(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool withinCap(PwhashCost cost)
@@ -305,7 +331,8 @@
     if (crypto_pwhash_argon2id_str_needs_rehash(text, kSignInCost.ops, kSignInCost.memBytes) == -1)
         return VerifierCheck::Malformed;
     // Verification uses the cost written in the verifier itself, so a verifier made at a lower or
-    // higher cost than kSignInCost still checks.
+    // higher cost than kSignInCost still checks. libsodium fails alike for a wrong password and for
+    // memory it cannot get, so Mismatch covers both; openBook checks again when the key row opened.
     return crypto_pwhash_argon2id_str_verify(text, password.data(), password.size()) == 0 ? VerifierCheck::Match
                                                                                           : VerifierCheck::Mismatch;
 }
@@ -511,11 +538,28 @@
     sodiumReady();
     UnwrapResult unwrapped;
     VerifierCheck checked = VerifierCheck::Malformed;
+    const auto unwrap = [&] { unwrapped = unwrapOrNoMemory(wrapped, password); };
+    bool sideBySide = false;
     {
         // Each derivation holds its own memory; on two cores the sign-in waits for one, not two.
-        std::thread unwrapping([&] { unwrapped = unwrapDataKey(wrapped, password); });
+        std::thread unwrapping = threadFor(unwrap);
+        sideBySide = unwrapping.joinable();
         checked = checkVerifier(verifier, password);
-        unwrapping.join();
+        // Without a second thread the unwrapping runs here, after the check has freed its memory.
+        if (sideBySide)
+            unwrapping.join();
+        else
+            unwrap();
+    }
+    // Two derivations at once need the memory of both. What may have run short side by side is done
+    // again alone, once; a malformed verifier is damage whatever the key row gives.
+    if (sideBySide && checked != VerifierCheck::Malformed) {
+        if (unwrapped.outcome == Unwrap::NoMemory)
+            unwrap();
+        // The key row opens only with its own password: a mismatch beside it is a check that got no
+        // memory, or a verifier made for another password. A second check tells which.
+        if (checked == VerifierCheck::Mismatch && unwrapped.outcome == Unwrap::Opened)
+            checked = checkVerifier(verifier, password);
     }
     OpenedBook book;
     // The order matters: a malformed verifier is damage, lack of memory comes before a password
@@ -546,7 +590,8 @@
     const std::string_view prefix = mark.substr(0, kMarkPrefix.size()) == kMarkPrefix ? kMarkPrefix
                                     : mark.substr(0, kMark2Prefix.size()) == kMark2Prefix ? kMark2Prefix
                                                                                            : std::string_view();
-    // An earlier build's book: its own two derivations, under the same cap.
+    // An earlier build's book: its own two derivations, under the same cap, at once where memory
+    // and threads allow it and one after the other where they do not.
     if (prefix.empty())
         return openBook(mark, wrapped, password);
     const auto read = readCost(mark, prefix, "$");
